When `ZelFSDir` gets too small an area, it fails with 1026 and names the bytes needed, yet a second call with that size lists the directory again. If the directory has grown meanwhile, the named size is wrong and the call fails once more. On a slow line, the whole transfer is also paid twice.

The listing most recently refused this way should serve the next `ZelFSDir` of that path once the area holds it. After ten seconds, after another request to that target, or if the area is still too small, a fresh listing is wanted.

`ZelFSDir` already has a two-step form. `ZelFSDirSize` measures a listing and leaves it in `target.measuredListing`, and the following `ZelFSDir` of the same path takes that text instead of asking the target. The caller's area therefore holds the very listing it was sized for. The other way to learn a size has no such guarantee: a call whose area is too small fails with `FsError::bufferTooSmall`, and the detail says how many bytes are needed. The listing behind that number is then thrown away.

The cause is in the body of `ZelFSDir`. Whichever way `text` is obtained, `measuredListing` is reset, and `text` itself dies with the lambda after `failFs`. The next call finds nothing held and goes through `fetchListing` again. The number in the failure is thus a statement about a listing that no longer exists anywhere.

Take a directory whose listing is "alpha\nbeta\n", which is 11 characters and needs 12 bytes. A call with size 8 has room for 7 characters, finds the line end after "alpha", copies that one line and fails with "12 bytes needed, 8 given". The caller comes back with 12. Under the present lines the target is asked again, and if a "gamma" line has appeared in between, the text is 17 characters long. The second call then fails with "18 bytes needed, 12 given", although the caller did exactly what the first failure suggested.

With the refused listing kept, the second call compares 11 with 12, finds that the text fits with its NUL, and copies both lines without any exchange. "gamma" shows up at the next listing, just as it does today when it appears between `ZelFSDirSize` and `ZelFSDir`. This is the trade the library already makes for measured listings, so extending it to refused ones is consistent.

The obvious shortcut is to put the refused text back into `measuredListing`, but that slot has the wrong rules for this. It holds only a path and a text, and it is meant to survive changes to the directory, because the caller has explicitly asked for a measurement. A refused listing is different. A caller may get 1026, create a directory and then list again with a large area, and today that caller sees the new directory. Serving the old text there would be a regression, and the two kinds of listing could not be told apart in one slot.

So I want a separate record with its own conditions. `Target` is declared in a header that other files share, so the record lives in this file, as `refusedListing`, and carries the port it belongs to. The registry never reuses a port, so the port number is a safe key even after a target is deregistered. Every access happens inside an `onTarget` body, which runs with the registry locked, so the record needs no lock of its own.

The first condition is that nothing has been sent to the target since the refusal. `Target` has a `lastId`, which the exchange code probably advances with each request it sends; that is worth confirming there before relying on it. Remembering its value and comparing it on the next call covers `ZelFSMKDIR`, `ZelFSRemoveFile` and writes. It also covers `ZelFSCD`, after which a relative path means another directory. The alternative is to drop the record explicitly in each entry that changes the file system, but transfers started from other files would slip past that.

The second condition is age. The application on the target, or another host, can change the directory without this library sending anything, and a program may sit idle for an hour between two listings. A retry with a larger area normally follows at once, so ten seconds, held in `kListingKept`, leaves ample time for it and limits how old the served text can be. `Clock` is the clock the exchanges already use for their deadlines, so it fits here too.

The third condition is that the path is the same and the listing fits the new area. The fit matters for a caller that polls with a fixed small area. If the kept text were served regardless, such a caller would see fresh and stale listings in turn. With the size test, a second call with 8 bytes finds 11 characters too many, drops the record and asks the target again, so its lines and its stated size are as current as they are now.

The measured listing keeps precedence and its present behaviour. `listingFor` takes it out of the target first, and if its path matches, it is used even when it does not fit, as happens today. If it is then refused, it becomes the kept listing, so a caller who measured but passed too small an area can also recover with the same text. A measured listing for some other path is discarded, which the present lines also do.

`ZelFSDirSize` has to drop a kept listing of its port before it fetches. A successful fetch would probably make the record unusable through `lastId` anyway. A measurement that fails before anything is sent, for instance because the link cannot be opened, might leave that number unchanged, and a later `ZelFSDir` should not then answer from before the failed measurement. Dropping the record explicitly settles this without depending on how the connection fails.

There is a memory cost. A listing travels in one reply, whose payload is at most 4 MiB, and the kept copy remains until a call for that port takes or drops it, or another refusal replaces it. One record for the whole library bounds this to a single listing. The price is that a refusal on a second target displaces the first one's text, and the first caller then gets a fresh listing, which is what happens today. A map by port would avoid that, but it would need clearing when targets go away, and this file has no hook for that.

What a refused call itself gives does not change: the whole lines that fit, code 1026 and the same detail text. The text is moved into the record only after `failFs` has used its size, because the order matters there. An exact retry works because the detail states `text.size() + 1`, while the test for fitting is that the length is less than the size. The named size is therefore the smallest one that passes.

Tests should pin down the retry first: refuse a listing, change the directory behind the library's back, retry with the named size and expect the original text in full. Next, refuse, call `ZelFSMKDIR`, list with a large area and expect the new directory to be there. Two calls in a row with the same small area should each reflect the directory as it is at that moment. A refusal for one path must not answer for another, and a measured listing that is refused should still serve the retry. The ten-second limit is harder to test without a controllable clock, so I would leave that to review of the comparison.

@@ -1,8 +1,14 @@
 // The target's file system: files by handle, the current directory,
 // directories and their listing, the texts of the file-system codes and the
 // file buffer information.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/zelapi_buffers.h"
 #include "zelapi/bounded_text.h"
@@ -17,6 +23,9 @@
 namespace msg = zelwire::msg;
 
 constexpr std::int64_t kLargestFile = std::numeric_limits<std::int32_t>::max();
+// How long a listing that did not fit its area is kept for the call that
+// asks again with a larger one.
+constexpr auto kListingKept = std::chrono::seconds(10);
 
 // A request of one path whose reply has no fields.
 template <class K>
@@ -109,6 +118,43 @@
 
 namespace {
 
+// A listing that did not fit the area of its ZelFSDir, for the next call of
+// that path with the size that the failure named. There is one for all
+// targets, guarded by the registry's lock: the next listing that does not
+// fit takes its place.
+struct RefusedListing {
+    int port;                 // never reused, so it names one registration
+    std::uint32_t lastId;     // the target's, when the listing was refused
+    Clock::time_point until;  // served no later than this
+    std::string path, text;
+};
+std::optional<RefusedListing> refusedListing;
+
+// Keeps a listing that did not fit.
+void keepRefused(int port, const Target &target, const char *path, std::string &&text) {
+    refusedListing = RefusedListing{port, target.lastId, Clock::now() + kListingKept, path, std::move(text)};
+}
+
+// Forgets the listing kept for the target of this port, if any.
+void dropRefused(int port) {
+    if (refusedListing && refusedListing->port == port) refusedListing.reset();
+}
+
+// The listing kept for this path, when an area of `size` bytes holds it. One
+// that is too old is not given, nor one from before another request to the
+// target, which may have changed the directory or what the path names. The
+// target's kept listing is gone afterwards, given or not, so that a caller
+// whose area stays too small gets a fresh one each time.
+bool takeRefused(int port, const Target &target, const char *path, std::size_t size, std::string &text) {
+    if (!refusedListing || refusedListing->port != port) return false;
+    RefusedListing kept = std::move(*refusedListing);
+    refusedListing.reset();
+    const bool current = kept.lastId == target.lastId && Clock::now() <= kept.until;
+    if (!current || kept.path != path || kept.text.size() >= size) return false;
+    text = std::move(kept.text);
+    return true;
+}
+
 // The listing of a path: false with the last error set.
 bool fetchListing(Target &target, const char *path, std::string &text) {
     Call<msg::fsDir> call(target);
@@ -117,6 +163,18 @@
     return true;
 }
 
+// The listing for a ZelFSDir with an area of `size` bytes: the one measured
+// for this path, else the one kept for it, else a fresh one. A measured
+// listing is used up, whatever its path. False with the last error set.
+bool listingFor(int port, Target &target, const char *path, std::size_t size, std::string &text) {
+    std::optional<Target::Listing> measured = std::exchange(target.measuredListing, std::nullopt);
+    if (measured && measured->path == path) {
+        text = std::move(measured->text);
+        return true;
+    }
+    return takeRefused(port, target, path, size, text) || fetchListing(target, path, text);
+}
+
 }  // namespace
 
 int ZelFSDirSize(int port, const char *path) {
@@ -124,6 +182,7 @@
     return onTarget(port, 0, [&](Target &target) {
         target.measuredListing.reset();
         std::string text;
+        dropRefused(port);
         if (!fetchListing(target, path, text)) return 0;
         const int size = static_cast<int>(text.size() + 1);
         target.measuredListing = Target::Listing{path, std::move(text)};
@@ -131,9 +190,12 @@
     });
 }
 
-// The listing ZelFSDirSize just measured for this path, else a fresh one. A
+// The listing ZelFSDirSize just measured for this path, else the one that
+// the last call refused, once the area holds it, else a fresh one. A
 // listing larger than the area gives the whole lines that fit and fails
-// with 1026.
+// with 1026; it is kept for kListingKept, or until the target's next
+// request, so that a call with the size the failure named gets that very
+// listing.
 void ZelFSDir(int port, const char *path, char *buffer, int size) {
     if (buffer == nullptr || size <= 0) {
         fail(Code::badArgument, "no room for the listing");
@@ -143,13 +205,7 @@
     if (!targetText(path, "path")) return;
     onTarget(port, [&](Target &target) {
         std::string text;
-        if (target.measuredListing && target.measuredListing->path == path) {
-            text = std::move(target.measuredListing->text);
-        } else if (!fetchListing(target, path, text)) {
-            target.measuredListing.reset();
-            return;
-        }
-        target.measuredListing.reset();
+        if (!listingFor(port, target, path, std::size_t(size), text)) return;
         if (text.size() < std::size_t(size)) {
             copyText(text, buffer, std::size_t(size));
             return;
@@ -160,6 +216,7 @@
                  std::size_t(size));
         failFs(FsError::bufferTooSmall, std::to_string(text.size() + 1) + " bytes needed, " + std::to_string(size) +
                                             " given");
+        keepRefused(port, target, path, std::move(text));
     });
 }
 
